The call records that the simulated traffic hands out depend on when it is looked at. One long step forward delivers them timeslot by timeslot, while many short steps deliver them roughly in time order. A call that has cleared forward is not reported until its release guard, and until then it is listed among the unfinished calls with an end time. An unfinished seizure whose acknowledgement is overdue carries no sign of it.

Each record should be delivered when its call or blocking ends, in order of ending. The unfinished list should have no ended calls and should flag overdue acknowledgements. The simulator's records are the truth the analysis is checked against.

The records are what the analysis is compared with, so they have to be as reproducible as the signalling itself. TTraffic promises that its state at a given time does not depend on how often it is asked for. The codes keep that promise, but the records do not, neither in their order nor in the moment they are handed out.

The order goes wrong in StepTo. It takes the timeslots one after another and runs each call through all its changes up to now before it looks at the next timeslot. The settings' Record callback is called from inside Step. A single long step therefore delivers everything that happened on timeslot 1, then everything on timeslot 2, and so on. If At is called for every change instead, the same records arrive interleaved in time.

Suppose a call on timeslot 3 clears forward 60 s after the start and one on timeslot 1 clears forward at 61 s, each with its release guard 200 ms later. When At goes straight to 120 s, the present code hands out the record of timeslot 1 first, because the loop reaches that timeslot first. When At is called at every change, timeslot 3 comes first. The seed, the start and the settings are the same, yet the two sequences differ.

The second problem is the moment of delivery. End fills in ClearedBy and EndUs when the calling end clears forward, but it leaves the record in the call. Only the later transition to TPhase::Idle, the release guard, passes the record to the callback and resets it. The settings describe the callback as called with each call or blocking as it ends, and for a call that clears forward through TPhase::ClearForward that is not what happens.

In between, Unfinished copies every record that is still present, so it also returns this one, with EndUs set. Its declaration promises records of calls still under way, without an end. Take a call that clears forward at 20,000 ms and gets its release guard at 20,250 ms. At 20,100 ms the present code has not called Record, and Unfinished returns the call with EndUs = 20,000,000. The desired result is that Record has already been called with that EndUs, and that Unfinished leaves the call out.

The natural place to deliver a record is End itself, because that is where the record becomes complete. I move the record out of the call first, fill in the last fields, and then call the callback. With this order, a callback that asks for Unfinished no longer finds the record it has just been given. Once the record is gone from the call, the clear-forward phase has nothing left to report, and the transition to idle only has to change the phase and the backward code and set the time of the next change.

Filtering Unfinished by EndUs would be a smaller change, but it would be worse. During clear-forward the call would then appear in neither place. The simulator's main program goes through Unfinished, probably to complete its list of calls when it stops, and such a call would be lost from that list. Delivering at the end keeps every record in exactly one of the two places.

A blocking currently sets its own EndUs in the shared idle transition and bypasses End. I let it go through End as well, so that there is one way for a record to leave. End must then not claim that the calling end cleared a blocking, because nobody clears one. It therefore sets TClearedBy::Calling only when the outcome is not TOutcome::Blocked, and a blocking's record keeps the ClearedBy it has today.

The unacknowledged seizure needs its anomaly flagged before End runs, since afterwards there is no record to flag. The case order Unacknowledged, Blocked, ClearForward with two fallthroughs expresses this directly. The first case flags the record, the second ends it, and the third, which the first two also reach, returns the channel to idle. A call arriving from clear-forward enters at the third case, so it is not ended twice.

For the order across timeslots, StepTo has to pick the call with the earliest Next each time, step it, show it, and repeat until the earliest Next lies after now. Collecting the records of one step and sorting them by EndUs would also work, but it would need a buffer and a rule for equal times. NextChange already searches for the earliest Next with std::min_element, so I put that search into one small function template that both use. It is a template because TCall is private to the class and cannot be named outside it.

Two calls may change at the same instant. std::min_element returns the first of equal elements, so the lower timeslot goes first, which is also the order in which the present loop visits them. Searching the 32 entries for every change costs very little for a simulator. The random sequences should not be disturbed either, because each timeslot draws from its own generator, so changing the order between timeslots does not alter any call. Showing a call after each of its steps, not once at the end, leaves the same final codes.

The third gap is in Unfinished. The anomaly AcknowledgeTimeout means that a seizure was not acknowledged within the variant's time, but the record gets it only when the caller gives up. With the default timeout of 1,000,000 µs, consider a seizure at 5,000 ms that is never acknowledged and is cleared at 7,400 ms. At 6,200 ms, Unfinished returns it today without any anomaly, although 1,200 ms have passed. With the change its copy is flagged, while at 5,900 ms it still is not. In the Unacknowledged phase the call's Last is the time of the seizure, so FNow - call.Last is the wait so far. Flagging the copy keeps Unfinished const, and the stored record still gets its flag when the call ends.

A caller will notice that records arrive earlier and sorted by end time, that calls in clear-forward disappear from Unfinished, and that overdue seizures are flagged there. The fields of a delivered record do not change, because EndUs was already the time of clear-forward or of the end of the blocking. Anything that merges the delivered records with the unfinished ones still sees each call once.

A test should run two instances with the same seed, one going to the end in a single At and the other following NextChange, and require the same sequence of records from both. It should also check that EndUs never decreases from one delivered record to the next, and that no record from Unfinished has an EndUs at any change along the way. For the overdue case, it can look for an unfinished record with the outcome Failed and compare the time since StartUs with the timeout. A variant with blocking enabled should confirm that ClearedBy stays None on those records.

@@ -1,6 +1,7 @@
 #include "unit/Traffic.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Analysis::TCallRecord;
@@ -11,6 +12,14 @@
 long long Ms(Analysis::TMicroseconds time)
 {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The call whose next change comes first; of several at the same time, the lowest timeslot's.
+template <typename TCalls>
+auto FirstToChange(TCalls& calls)
+{
+  return std::min_element(calls.begin(), calls.end(),
+                          [](const auto& a, const auto& b) { return a.Next < b.Next; });
 }
 
 } // namespace
@@ -54,11 +63,7 @@
 
 TTime TTraffic::NextChange() const
 {
-  TTime next =
-      std::min(FNextGlitch,
-               std::min_element(FCalls.begin(), FCalls.end(), [](const TCall& a, const TCall& b) {
-                 return a.Next < b.Next;
-               })->Next);
+  TTime next = std::min(FNextGlitch, FirstToChange(FCalls)->Next);
   if (FGlitch && FGlitch->Until > FNow)
     next = std::min(next, FGlitch->Until);
   return next;
@@ -67,21 +72,27 @@
 std::vector<TCallRecord> TTraffic::Unfinished() const
 {
   std::vector<TCallRecord> records;
-  for (const TCall& call : FCalls)
-    if (call.Record)
-      records.push_back(*call.Record);
+  for (const TCall& call : FCalls) {
+    if (!call.Record)
+      continue;
+    TCallRecord& record = records.emplace_back(*call.Record);
+    // The last change of an unacknowledged call is its seizure. Once the acknowledgement is
+    // overdue the record says so, without waiting for the caller to give up.
+    if (call.Phase == TPhase::Unacknowledged &&
+        FNow - call.Last > FSettings.Variant.AcknowledgeTimeout)
+      record.Flag(Analysis::TAnomaly::AcknowledgeTimeout);
+  }
   return records;
 }
 
+// Takes the changes of all timeslots in the order of their times, so the records are handed out
+// in the order the calls end, however far now is from the last look.
 void TTraffic::StepTo(TTime now)
 {
-  for (unsigned timeslot = 0; timeslot < FCalls.size(); ++timeslot) {
-    TCall& call = FCalls[timeslot];
-    if (call.Next > now)
-      continue;
-    while (call.Next <= now)
-      Step(timeslot, call);
-    Show(timeslot, call);
+  for (auto call = FirstToChange(FCalls); call->Next <= now; call = FirstToChange(FCalls)) {
+    const auto timeslot = static_cast<unsigned>(call - FCalls.begin());
+    Step(timeslot, *call);
+    Show(timeslot, *call);
   }
 }
 
@@ -213,18 +224,15 @@
   case TPhase::Unacknowledged:
     if (call.Record)
       call.Record->Flag(Analysis::TAnomaly::AcknowledgeTimeout);
+    [[fallthrough]];
+  case TPhase::Blocked:
     End(call, now);
     [[fallthrough]];
   case TPhase::ClearForward:
-  case TPhase::Blocked:
-    if (call.Phase == TPhase::Blocked && call.Record)
-      call.Record->EndUs = Us(now);
-    // The backward idle that follows clear-forward is the release guard.
+    // The backward idle that follows clear-forward is the release guard. The record was handed
+    // out when the call ended.
     call.Phase = TPhase::Idle;
     call.Backward = variant.Idle;
-    if (call.Record && FSettings.Record)
-      FSettings.Record(*call.Record);
-    call.Record.reset();
     call.Next += Random(random, idleLow, idleLow + 11000);
     break;
   }
@@ -254,14 +262,19 @@
   call.Record = record;
 }
 
-// The calling end clears forward at time at.
+// The calling end clears forward, or the blocking is lifted, at time at. This completes the
+// record: it is handed out at once, and the call is no longer among the unfinished ones.
 void TTraffic::End(TCall& call, TTime at)
 {
   if (!call.Record)
     return;
-  if (call.Record->ClearedBy == Analysis::TClearedBy::None)
-    call.Record->ClearedBy = Analysis::TClearedBy::Calling;
-  call.Record->EndUs = Us(at);
+  TCallRecord record = *std::exchange(call.Record, std::nullopt);
+  // Nobody clears a blocking.
+  if (record.Outcome != TOutcome::Blocked && record.ClearedBy == Analysis::TClearedBy::None)
+    record.ClearedBy = Analysis::TClearedBy::Calling;
+  record.EndUs = Us(at);
+  if (FSettings.Record)
+    FSettings.Record(record);
 }
 
 void TTraffic::Show(unsigned timeslot, const TCall& call)
